The CrossHair test HoldsFireUnlessEveryConditionHolds handles its refusal cases in two ways. Three sit in a table, while "button not held" is a separate block with its own copy of some checks, and that block never looks for bullets or at the reload parameter. The table loop also works out the expected magazine by comparing the case's name with a string, so renaming a case can break the test. Please have all four cases go through the same checks, with each case stating the rounds it expects. What the other tests measure should stay the same.

HoldsFireUnlessEveryConditionHolds is meant to show that CrossHair refuses to fire when any one condition is missing. Its table covers a rifle that is not raised, an empty magazine and a character with no weapon in hand. The fourth condition, the fire button itself, sits in a block after the loop that builds its own AimWorld, advances one second and checks the magazine and nextShotTime. The two forms have drifted apart: the loop also checks that no bullet appeared and that "ReloadPistol" is false, and the block does neither.

The cause lies in HoldFire. It is the one helper here that records shots, and it starts by calling Input::PressMouse(0). A case whose whole point is that the button is not pressed therefore can't use it, which is why the block falls back on w.world.Advance(1) and has no list of shots to inspect. Pressing the button and watching for bullets are two separate jobs, and this case needs just the second.

So I split the recording out of HoldFire into Watch, which steps the world and notes bullets with whatever buttons are held at the time. HoldFire becomes a thin wrapper: it presses the left button, calls Watch, releases the button, takes the one extra step that lets the release be seen, and returns the shots. The press still comes before the first recorded frame, and the extra step still comes after the recording ends, so callers of HoldFire get the same shots at the same times as today.

The other awkward spot is the expected magazine. The loop saves the count in before and then expects 0 if c.name equals "empty magazine", and before otherwise. The name is there for SCOPED_TRACE, so a label written for people also decides what the test expects. If someone reworded that entry to "no rounds left", the comparison would be false, the test would expect the full count saved in before, and it would fail against an actual 0 although CrossHair had done nothing wrong.

One way out is to read the count after c.set(w) rather than before it, which would remove the string comparison with no new field. I prefer to put the number in the table. The separate block expects a literal 3 today, and a count read from the world would weaken that to "unchanged since I looked". With a rounds field, the button case keeps its literal 3, and the two other cases that leave the magazine alone get the same absolute expectation. They start from the same default AimWorld, so 3 is the right number for them too.

Take the empty magazine as an example. Under the present lines before is 3, the case sets the magazine to 0, HoldFire(1) returns no shots, and the name comparison selects 0 as the expected value. Under the new lines the entry carries 0 itself, the same second of holding returns no shots, and the magazine is compared with c.rounds, which is 0. The result is the same, but it no longer depends on the wording of the label.

For "button not held", the present block advances one second and then expects 3 rounds and a nextShotTime of 0. In the table its holdFire is false, so the loop calls Watch(1) instead of HoldFire(1). By the rounding noted in the helper, where 2 s is 64 frames, one second is 32 frames, which covers the same second that Advance(1) ran. The list of shots must be empty, nextShotTime must be 0, the magazine must be 3 and "ReloadPistol" must be false. The first and last of these are new for this case, and both follow from the fact that no shot leaves.

I considered a flag on HoldFire that would skip the press, but a function called HoldFire that does not hold fire reads badly at the call site. I also considered letting the case's set function release the button. That would not work either, because HoldFire presses it after set has run. Hence the holdFire field and a conditional call in the loop. The set function of the new entry does nothing, and a short comment says why, so that it does not look like an oversight.

Some comments have to follow the code. The description at the top of the file says that HoldFire presses the button, steps and notes the bullets; it should now introduce Watch and describe HoldFire in terms of it. The line above Shot describes holding the button, which belongs to the function, so Shot gets a line of its own. The rule about when a bullet counts moves to Watch, since that is where the counting happens.

No new test is needed, as the table is itself the test. What it should pin down is that each of the four refusals leaves no bullet in the air, no time set for a next shot, the stated number of rounds, and no reload request. The program itself is untouched, so I expect every case to pass as it does now, and a failure in the button case would point at a real misfire that today's block could only notice through the magazine or the shot time.

@@ -1,10 +1,10 @@
 /*
  * Aims and fires a rifle through CrossHair, with a camera, a wall, a character and a pool of
  * bullets around it. AimWorld builds the scene and holds the right mouse button, so a test starts
- * with the rifle raised. HoldFire then presses the left button, steps frame by frame and notes the
- * bullets as they appear. The tests compare those shots, the magazine, the reload parameter and
- * the log with what the fire rate, the magazine and the pool allow. Each case gets a new AimWorld,
- * whose destructor also lets go of the buttons.
+ * with the rifle raised. Watch then steps frame by frame and notes the bullets as they appear, and
+ * HoldFire does the same with the left button held. The tests compare those shots, the magazine,
+ * the reload parameter and the log with what the fire rate, the magazine and the pool allow. Each
+ * case gets a new AimWorld, whose destructor also lets go of the buttons.
  */
 #include "game/gameplay/CrossHair.h"
 
@@ -125,16 +125,16 @@
     }
     ~AimWorld() { Input::Reset(); }
 
-    // Holds the fire button for `seconds`, recording the time and placement of each shot.
+    // The time and placement of a bullet as it appears.
     struct Shot {
         float time;
         Vector3 position;
         Quaternion rotation;
     };
-    // A bullet counts in the first frame it is seen active, and its object counts once, even if
-    // the pool hands it out again. The placement is read straight after that frame's step.
-    std::vector<Shot> HoldFire(double seconds) {
-        Input::PressMouse(0);
+    // Steps for `seconds` with the buttons as they are, recording each shot. A bullet counts in
+    // the first frame it is seen active, and its object counts once, even if the pool hands it out
+    // again. The placement is read straight after that frame's step.
+    std::vector<Shot> Watch(double seconds) {
         std::vector<Shot> shots;
         std::vector<const SceneObject*> flying;
         // Rounds to whole frames: 2 s is 64 frames, 0.1 s is 3 and 0.3 s is 10.
@@ -150,6 +150,13 @@
                 shots.push_back({Time::time, o.transform().position(), o.transform().rotation()});
             });
         }
+        return shots;
+    }
+
+    // Watches for `seconds` with the fire button held, and lets go of it afterwards.
+    std::vector<Shot> HoldFire(double seconds) {
+        Input::PressMouse(0);
+        std::vector<Shot> shots = Watch(seconds);
         Input::ReleaseMouse(0);
         // One more step, so that the release is seen before the caller presses again.
         world.Step();
@@ -239,34 +246,31 @@
 TEST(CrossHair, HoldsFireUnlessEveryConditionHolds) {
     struct Case {
         const char* name;
+        bool holdFire;  // whether the fire button is held
+        int rounds;     // left in the magazine at the end
         void (*set)(AimWorld&);
     };
     // Each entry takes away one condition from a scene that would otherwise fire.
     const Case cases[] = {
-        {"rifle not raised", [](AimWorld&) { Input::ReleaseMouse(1); }},
-        {"empty magazine", [](AimWorld& w) { w.weapon->magazine = 0; }},
-        {"no weapon in hand", [](AimWorld& w) { w.character->currentWeapon.reset(); }},
+        {"rifle not raised", true, 3, [](AimWorld&) { Input::ReleaseMouse(1); }},
+        {"empty magazine", true, 0, [](AimWorld& w) { w.weapon->magazine = 0; }},
+        {"no weapon in hand", true, 3, [](AimWorld& w) { w.character->currentWeapon.reset(); }},
+        // The button is the missing condition here, so the scene itself stays as it is.
+        {"button not held", false, 3, [](AimWorld&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AimWorld w;
-        const int before = w.weapon->magazine;
         c.set(w);
-        EXPECT_TRUE(w.HoldFire(1).empty());
+        const std::vector<AimWorld::Shot> shots = c.holdFire ? w.HoldFire(1) : w.Watch(1);
+        EXPECT_TRUE(shots.empty());
         // Zero means no shot has been timed, so a refused shot must not start the wait for the
         // next one either.
         EXPECT_EQ(w.crossHair->nextShotTime(), 0);
-        EXPECT_EQ(w.weapon->magazine, c.name == std::string("empty magazine") ? 0 : before);
+        EXPECT_EQ(w.weapon->magazine, c.rounds);
         // This includes the empty magazine: the reload is asked for by firing the last round, not
         // by finding none left.
         EXPECT_FALSE(w.animator->GetBool("ReloadPistol"));
-    }
-    {
-        SCOPED_TRACE("button not held");
-        AimWorld w;
-        w.world.Advance(1);
-        EXPECT_EQ(w.weapon->magazine, 3);
-        EXPECT_EQ(w.crossHair->nextShotTime(), 0);
     }
 }
 
